The entries test compares the parsed texts and the counts, but not the rating value stored in an entry, so a wrong rating would go unnoticed. Have the test check it for every parsed entry, and cover a page that mixes praise, neutral, complaint and an unknown rating word.

After parsing a page, `entries()` makes two comparisons on the result: the text form of the entries from `lines(r)`, and the praise/neutral/complaint numbers in `c`. Neither of them reads the `rating` field of a `FeedbackEntry`. The header declares that field next to `ratingWord` and gives it the default `FeedbackRating::Other`. A parser that filled in the word and raised the counts, but left `rating` at its default, would therefore satisfy both comparisons, while code that relies on the field would treat praise as an unknown rating.

The "two entries" page shows the gap. It holds a `Praise` entry from jan and a `Complaint` entry from kai, and it expects counts of `1/0/1`. If both entries kept `Other`, the present comparisons would still pass. With a check of `e.rating` against `RatingOfWord(e.ratingWord)`, the same fault stops at jan's entry, because `Other` is not `Praise`. I put this check in the shared test body instead of adding a column of expected ratings, since the word is already part of the expected text and a column would repeat it in each row. The check does rely on `RatingOfWord` being right, but the counts are still compared with literal numbers, so the two checks complement each other.

The loop alone says little about an unknown word, because there the right answer and the default are both `Other`. A page with `Praise`, `Neutral`, `Withdrawn` and `Complaint`, in that order, makes the case stronger: the ratings have to change from entry to entry, and the `Complaint` after the unknown word has to be read normally. Its expected counts are `1/1/1` for four entries, which pins down that `Withdrawn` is kept as an entry but raises none of the three numbers.

The parser should need no change for this. The header describes `rating` as part of each entry and `RatingOfWord` as an exact, case-sensitive match, so the parser probably fills the field through that function already. The new comparison sits between the two existing ones, and both of those stay as they are.

@@ -137,6 +137,22 @@
                                                         "Complaint|S|two|Jan-02-04 08:30:00 PST|kai|2143|"}
                                          << "1/0/1";
         }
+        {
+            const FakeFeedback a = entry(QStringLiteral("lena"), QStringLiteral("good"));
+            FakeFeedback b = entry(QStringLiteral("max"), QStringLiteral("so so"));
+            b.rating = QStringLiteral("Neutral");
+            FakeFeedback c = entry(QStringLiteral("nora"), QStringLiteral("gone"));
+            c.rating = QStringLiteral("Withdrawn");
+            FakeFeedback d = entry(QStringLiteral("otto"), QStringLiteral("bad"));
+            d.rating = QStringLiteral("Complaint");
+            // The unknown word is not counted, and the entry after it still gets its own rating.
+            QTest::newRow("each rating and an unknown word")
+                << feedbackPage({a, b, c, d})
+                << QStringList{"Praise|S|good|" + D + "|lena|2143|", "Neutral|S|so so|" + D + "|max|2143|",
+                               "Withdrawn|S|gone|" + D + "|nora|2143|",
+                               "Complaint|S|bad|" + D + "|otto|2143|"}
+                << "1/1/1";
+        }
     }
 
     void entries()
@@ -148,6 +164,9 @@
         // c starts at zero here; the parser adds to it.
         const FeedbackPageResult r = ParseFeedbackPage(QString::fromLatin1(page), c);
         QCOMPARE(lines(r), expected);
+        // The lines hold only the rating word, so the rating itself is compared here.
+        for (const FeedbackEntry &e : r.entries)
+            QCOMPARE(e.rating, RatingOfWord(e.ratingWord));
         QCOMPARE(QStringLiteral("%1/%2/%3").arg(c.praise).arg(c.neutral).arg(c.complaint), counts);
         // None of these pages is broken, and none is full, since all have fewer than 50 entries.
         QVERIFY(!r.brokenEntry);
